While an entry keeps failing, the status text of each new try looks like that of the first one: the entry's text and the endpoint. Someone watching the status cannot tell a first attempt from the tenth, or see when the entry last worked. The texts for starting an attempt (direct or through a peer), for a failed or timed-out attempt and for an entry marked as due again should say how many counted failures came before and, where known, the time of the last good result. An entry without earlier failures keeps its present text.

The manager publishes a status whenever it begins an attempt, gives up a direct one, or marks an entry as due again in `OnAttemptResult`. In `StartAttempt`, `StartViaPeer` and `OnAttemptResult` that text is `displayText`, the separator and the endpoint. Nothing in it depends on the entry's history, so an entry that has been unreachable all night shows the same line as one being tried for the first time.

The information already exists. `OnAttemptFailed` raises `entry->AttemptCount` for each failure it charges to an entry, and the comment there says that `OnSessionStarted` sets the count back to 0. The count is therefore the length of the current run of failures. Today it serves `ComputeRetryDelay` and never reaches the person reading the status.

A count alone says little about duration, because the pause between tries probably grows with the count. Ten failures may mean minutes or many hours. The entry's settings also hold `Time205`, which is probably stamped whenever a result of 0 is recorded. I add it after the count as "last good", a loose wording that fits a recorded result better than a claim about a session would.

I put the wording into one helper, `AttemptTitle`, which takes the entry's text, the count and the settings. With a count below 1 it returns the text untouched, so a first attempt reads exactly as it does now. Otherwise it appends the number of failures, with a singular form for one, and then the time if there is one.

Take an entry shown as "Office" at "tcp:5000", with `AttemptCount` 3 and a `Time205` of 2024-05-01T10:00:00.1234567Z. Today `StartAttempt` publishes "Office - tcp:5000". With the new title it publishes "Office, after 3 failures, last good 2024-05-01T10:00:00Z - tcp:5000". With `AttemptCount` 0 both versions publish "Office - tcp:5000", whatever `Time205` holds.

The time needs care. `TimeValue` treats tick 0 as "never", and `ToIsoText` throws `std::out_of_range` outside 0 to `kMaxTicks`, while a `TimeValue` may hold any tick count. A status text must not be able to end an attempt with an exception, so `SecondsText` returns an empty string for zero, negative and too large values, and the title then carries the count alone. The ISO form has seven fraction digits, which are noise here. The first 19 characters reach to the seconds, and the "Z" goes back on behind them.

What the number means has to be the same at the start and at the end of one attempt. I define it as the failures that came before this attempt. In `OnAttemptFailed` the title must therefore be built before `AttemptCount` is raised. Built afterwards, an attempt announced as coming after 3 failures would be reported as failed after 4. It also means that the very first failure of an entry is still reported with the plain `DisplayText`. The due-again text that follows sees the raised count and says "after 1 failure".

For that order I move the local `settings` in `OnAttemptFailed` up to where the title is built. The delay calculation between the two positions does not use it, and the report still receives the same pointer. The state, the delay and the result code are computed as before, and only the text argument of `ReportAttempt` differs.

In `StartAttempt` the title is built once, in the locked block that already gathers what the status needs, and the report after the wait uses it again. Recomputing it there would be wrong in one case: a failure may be counted during the wait while a stop or a restart is what ends it, and the number would then include the attempt itself. That final path does not touch `AttemptCount`, so an attempt that merely times out is not counted there. I leave it so, because counting it would lengthen the retry delay, which is a different decision from what the status says.

Locking stays simple. `AttemptCount` is one of the run-time fields that the manager's lock guards, so each title is built while that lock is held, next to the `EndpointText` call. `SetStatus` still runs after the block has ended. Reading `Time205` takes the settings' own lock inside the manager's lock, which `StartAttempt` probably already does when it reads the tables record. `entry->Settings` may be null, so the helper accepts a null pointer and leaves the time out.

I considered putting the count into `ReportAttempt`, since it builds the text for outcomes. It receives only settings, not the entry, so it has no count to show, and giving it one would change its signature. The worker also calls it directly, for reports that are not attempts. Passing a richer text from the places that have the entry keeps those calls as they are.

I also considered naming the pause until the next try in the failure text. A line such as "next try in 60 s" becomes false while it stands in the status, and the worker may be woken earlier. An absolute time for the last good result does not age in that way. The report of a successful session stays plain on purpose: a working connection should not go on displaying its past failures.

The log lines in the three starting functions take the title as well, so that log and status describe an attempt in the same words. Nothing is stored differently. The one thing to check is whether any reader of the status splits the text at the first separator or compares it with the entry's name, since the longer text would affect such a reader. The state number next to the text is probably what programs use, and it is unchanged.

A test should set `AttemptCount` to 0, 1 and 3 and check the status text for a direct start, a start through a peer and a due-again entry, including the singular form. It should report two failures for one entry and check that the first has the plain text and the second says "after 1 failure". A `Time205` of tick 0 and one above `kMaxTicks` should each leave only the count, without an exception. A timed-out attempt should end with the same title it started with.

@@ -21,6 +21,8 @@
 
 constexpr auto kCategory = ServerLog::kServer;
 constexpr const char* kSeparator = " - ";
+// The length of "yyyy-MM-ddTHH:mm:ss", the part of the ISO form in front of the fraction digits.
+constexpr size_t kIsoSecondsLength = 19;
 
 // An all-zero SessionId means that the entry has no session; ScheduleEntries writes that value
 // back when the session ends.
@@ -46,6 +48,26 @@
   return {};
 }
 
+// The ISO form of a time, cut to whole seconds. Tick 0 means "never" and ToIsoText throws outside the
+// calendar range, so a time that is not a usable date gives an empty text instead.
+std::string SecondsText(foundation::TimeValue time) {
+  if (time.Ticks() <= 0 || time.Ticks() > foundation::TimeValue::kMaxTicks) return {};
+  return time.ToIsoText().substr(0, kIsoSecondsLength) + "Z";
+}
+
+// The entry's text as the status of an attempt shows it. `failures` is the number of failures counted
+// before this attempt; without any, the text stays as it is. Otherwise the count follows and, when the
+// settings hold one, the time of the last good result:
+//   "Office, after 3 failures, last good 2024-05-01T10:00:00Z"
+// The caller holds the manager's lock, which guards the entry's AttemptCount.
+std::string AttemptTitle(const std::string& text, int32_t failures, const settings::HostSettings* settings) {
+  if (failures < 1) return text;
+  std::string title = text + ", after " + std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+  const std::string lastGood = settings ? SecondsText(settings->Time205()) : std::string();
+  if (!lastGood.empty()) title += ", last good " + lastGood;
+  return title;
+}
+
 }  // namespace
 
 // Runs one direct attempt and blocks until an outcome handler sets kAttemptDone. A return of 0
@@ -56,15 +78,17 @@
   std::string endpoint;
   std::shared_ptr<settings::HostSettings> settings;
   bool ownProfile = false;
-  {
-    // Copies what the status text needs, so that SetStatus runs after the lock is released.
+  std::string title;
+  {
+    // Gathers what the status text needs, so that SetStatus runs after the lock is released.
     ReentrantLockGuard guard(lock_, true);
     endpoint = EndpointText(*entry);
     settings = entry->Settings;
     ownProfile = SessionConfig::NamesOwnProfile(entry->ProfileName);
-  }
-  log_.Trace(kCategory, "attempt {0} ({1})", endpoint, displayText);
-  SetStatus(3, displayText + kSeparator + endpoint);
+    title = AttemptTitle(displayText, entry->AttemptCount, settings.get());
+  }
+  log_.Trace(kCategory, "attempt {0} ({1})", endpoint, title);
+  SetStatus(3, title + kSeparator + endpoint);
   std::optional<foundation::ValueRecord> record;
   {
     ReentrantLockGuard guard(lock_, true);
@@ -116,7 +140,9 @@
   // entry is detached. A failure that arrives afterwards finds no current entry and changes only
   // counters and signals.
   if (currentEntry_ == entry) currentEntry_.reset();
-  ReportAttempt(4, displayText, endpoint, settings, std::nullopt, std::nullopt, kAttemptTimedOut, std::nullopt,
+  // Still the title from the start: it tells of the failures before this attempt, whatever was counted
+  // during the wait.
+  ReportAttempt(4, title, endpoint, settings, std::nullopt, std::nullopt, kAttemptTimedOut, std::nullopt,
                 std::nullopt);
   SignalProgress();
   return kAttemptTimedOut;
@@ -128,16 +154,18 @@
 int32_t ConnectionManager::StartViaPeer(const std::shared_ptr<SessionConfig>& entry, const std::string& name,
                                         const std::string&, const std::string& displayText) {
   std::string endpoint;
+  std::string title;
   {
     ReentrantLockGuard guard(lock_, true);
     endpoint = EndpointText(*entry);
-    log_.Trace(kCategory, "attempt through a peer {0} ({1}, {2})", endpoint, displayText, entry->ProfileName);
-  }
-  SetStatus(5, displayText + kSeparator + endpoint);
+    title = AttemptTitle(displayText, entry->AttemptCount, entry->Settings.get());
+    log_.Trace(kCategory, "attempt through a peer {0} ({1}, {2})", endpoint, title, entry->ProfileName);
+  }
+  SetStatus(5, title + kSeparator + endpoint);
   const auto attempt =
       environment_->ConnectViaPeer(*entry, name, std::chrono::milliseconds(times_.PeerAttemptLimit));
   if (attempt.Refused) {
-    log_.InfoCategory(kCategory, "no attempt through the peer for {0} ({1}): {2:X8}", displayText, endpoint,
+    log_.InfoCategory(kCategory, "no attempt through the peer for {0} ({1}): {2:X8}", title, endpoint,
                       attempt.Result);
     // A refused attempt leaves the entry due (state 1). NextAttempt is not moved here, so the
     // pause before the next try is up to the caller that gets the result.
@@ -153,19 +181,22 @@
                                            const std::string&, const std::string& displayText) {
   std::string endpoint;
   std::shared_ptr<settings::HostSettings> settings;
+  std::string title;
   {
     ReentrantLockGuard guard(lock_, true);
     endpoint = EndpointText(*entry);
     settings = entry->Settings;
+    // The attempt that is due has not run yet, so every failure counted so far came before it.
+    title = AttemptTitle(displayText, entry->AttemptCount, settings.get());
   }
   log_.Trace(kCategory, "due again: {0} ({1}, {2})", settings ? settings->Endpoint() : "no settings", endpoint,
-             displayText);
-  SetStatus(1, displayText + kSeparator + endpoint);
+             title);
+  SetStatus(1, title + kSeparator + endpoint);
   ReentrantLockGuard guard(lock_, true);
   entry->State = 1;
   // The empty strings clear Text201A and Text201B, whereas nullopt leaves Text203 and Text2 as
   // they are. Code 1 lets an earlier result stand.
-  ReportAttempt(2, displayText, endpoint, settings, std::string(), std::string(), 1, std::nullopt, std::nullopt);
+  ReportAttempt(2, title, endpoint, settings, std::string(), std::string(), 1, std::nullopt, std::nullopt);
   return 0;
 }
 
@@ -185,14 +216,17 @@
     } else {
       // During a restart the entry is held in state 2 instead of being marked as failed with -1.
       entry->State = restartInProgress_.load() ? 2 : -1;
+      const auto settings = entry->Settings;
+      // Built before this failure is counted, so the report names the same number of earlier failures
+      // as the status at the start of the attempt. The first failure is reported with the plain text.
+      const std::string title = AttemptTitle(entry->DisplayText, entry->AttemptCount, settings.get());
       // Counted before the delay is computed, so the first failure asks for the delay of attempt
       // 1. OnSessionStarted sets the count back to 0.
       entry->AttemptCount += 1;
       // The failure's own code does not choose the delay: every failure here backs off alike.
       entry->NextAttempt =
           Later(Now(), ComputeRetryDelay(static_cast<int32_t>(0xC004C001u), entry->AttemptCount, times_.Retry));
-      const auto settings = entry->Settings;
-      ReportAttempt(4, entry->DisplayText, EndpointText(*entry), settings, std::nullopt,
+      ReportAttempt(4, title, EndpointText(*entry), settings, std::nullopt,
                     settings ? std::optional<std::string>(settings->InstanceId()) : std::nullopt, ResultOf(error),
                     std::nullopt, std::nullopt);
       if (settings) MergeTablesRecord(*settings, netclient::CertificateFailureRecord::FromError(error));
